When the "How to…" advice in a banner line comes with a shell command, the command appears only inside the prose. The one button beside it, "Copy command", puts text on the clipboard that is not displayed separately. The advice itself then has no copy button, and pressing either form of the button gives no sign that anything happened.

Show the command as code in a field of its own with "Copy command" beside it, and give the advice its own "Copy" button. Let a pressed button read "Copied" for about two seconds, so that people know what they are about to paste.

The advice box that addAdvice builds today is a single row: one FactText with trouble_.advice and one QPushButton. The flag hasCommand decides both the label of that button and what it copies. With a command the button reads "Copy command" and copies trouble_.command; without one it reads "Copy" and copies trouble_.advice. The FactText holds the advice in both cases.

This leaves three gaps. The command is never displayed by itself, so a person has to find it within the sentence and trust that the button picks the same words. The prose loses its button as soon as a command exists, although the advice can describe several ways, one to a line, and the command covers only one of them. And the clicked handler only calls setText on the clipboard, so the window looks the same before and after the press.

The command also deserves different treatment as text. The present call is setFact(trouble_.advice, false), which treats everything as prose. FactText already offers a code mode through its second argument, and code in that mode runs from left to right in any window. In a window that runs from right to left, a command with slashes and dashes inside a sentence is probably hard to read, and that is the case where its own field helps most.

I therefore make the box a column of parts. The first part is always the advice, as prose with "Copy". The second part exists only when trouble_.command is not empty, as code with "Copy command". Each part is a row with the text on the left, taking the stretch, and the button aligned to the top, which is the arrangement that the single row has now.

The smaller alternative is to keep one row and put a second button into it. That would repair the missing copy of the prose, but the command would still be hidden in the sentence, and two buttons beside one text would not say which words each of them takes. Marking the command inside the prose is another option, but I would have to search for it in the advice and rely on it occurring there literally. A separate field needs no such assumption. The command is then readable twice, once in context and once alone, and I accept that.

Both parts need the same construction, so it goes into a function in the unnamed namespace, which takes a small struct with the name, the text, whether it is code, and the label of the button. Named members make the calls easier to read than three strings and a bool in a row. The class declaration stays as it is, because nothing here needs access to private members beyond the two strings that addAdvice passes in.

For the confirmation, the button's own text changes to "Copied" and a single-shot QTimer puts the label back after 2000 milliseconds. The timer is a child of the button, so it goes away with the button if the line is destroyed in the meantime. A second press during those two seconds copies again and restarts the timer, so the label is restored two seconds after the last press. If the box is hidden meanwhile, the timer still runs and the label is right when the box is opened again.

A shorter word on the button would let it shrink, and the text beside it could then wrap differently for two seconds. To avoid that, the handler sets the minimum width to the current width before it changes the text, and the timer resets the minimum to 0, which removes the constraint. A translation of "Copied" that is longer than the label may still widen the button for that time, which is better than cutting the word off.

Take an advice of "Allow writing to it: chmod u+w settings.plist" with the command "chmod u+w settings.plist". At present the box has one text and one button, "Copy command"; pressing it puts "chmod u+w settings.plist" on the clipboard and the button keeps its label. With the new lines the box has two rows. "Copy" yields the whole sentence, "Copy command" yields exactly the same command as before, and whichever is pressed reads "Copied" until its timer ends.

Now take the advice "Ask the administrator for access." with an empty command. At present there is one row with "Copy", which copies that sentence. Under the new lines there is still one row with the same text, the same accessible name "What to do" and the same label, and no empty command field appears. The only difference in behaviour is the confirmation after a press, besides an accessible description on the button.

That description matters because two buttons now begin with the same word. Each one gets the name of its text, "What to do" or "Command", as its accessible description, so somebody who hears the window can tell them apart. The command field has "Command" as its accessible name, in the same way as the advice field has its own. The box still starts hidden, and its connection to the checkable button stays as it is.

A test should build a line with a command and check that both texts are there, that each button fills the clipboard with its own text, and that a press changes the label to "Copied" and later back. A second test with an empty command should find one text and one "Copy" button. It is also worth pressing a button twice in quick succession and checking that the original label returns, because a handler that remembered the current text as the label would get stuck on "Copied". The label is captured at construction for that reason.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "Look/Signs.h"
 #include "Look/Text.h"
@@ -15,6 +17,17 @@
 
 namespace QRVWindow {
 namespace {
+
+// How long a button says that it has copied.
+constexpr int copiedMilliseconds = 2000;
+
+// A text of the advice box, with a button of its own that copies it.
+struct AdvicePart {
+    QString name;  // for people who hear it
+    QString text;
+    bool isCode;
+    QString copyLabel;
+};
 
 // Notes are drawn plain: headText gives them no sign, and paintEvent gives them no band.
 bool isNote(const Trouble& trouble) {
@@ -28,6 +41,40 @@
     return isNote(trouble)
                ? TroubleLine::tr("%1:").arg(level)
                : TroubleLine::tr("%1 %2:").arg(leftToRight(signOf(RowState::Warning)), level);
+}
+
+// Each press copies the text, and the button says so for a moment in place of its label.
+QPushButton* newCopyButton(const QString& label, const QString& text, QWidget* parent) {
+    auto* const button = new QPushButton(label, parent);
+    auto* const restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] {
+        button->setText(label);
+        button->setMinimumWidth(0);
+    });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+        QApplication::clipboard()->setText(text);
+        // A shorter word must not make the text beside the button wrap anew.
+        button->setMinimumWidth(button->width());
+        button->setText(TroubleLine::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Appends a row: the text, and at its top the button that copies it.
+void addPart(QVBoxLayout* column, const AdvicePart& part) {
+    QWidget* const box = column->parentWidget();
+    auto* const row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* const fact = new FactText(box);
+    fact->setAccessibleName(part.name);
+    fact->setFact(part.text, part.isCode);
+    row->addWidget(fact, 1);
+    QPushButton* const copy = newCopyButton(part.copyLabel, part.text, box);
+    copy->setAccessibleDescription(part.name);
+    row->addWidget(copy, 0, Qt::AlignTop);
 }
 
 }  // namespace
@@ -86,24 +133,24 @@
     }
 }
 
-// The checkable button shows and hides the advice box, which starts hidden.
+// The checkable button shows and hides the advice box, which starts hidden. The box holds the
+// advice and, where there is one, the command under it.
 void TroubleLine::addAdvice() {
     QPushButton* const open = addButton(tr("How to\u2026"));
     open->setCheckable(true);
     auto* const box = new QWidget(this);
-    auto* const boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(0, 0, 0, 0);
-    auto* const advice = new FactText(box);
-    advice->setAccessibleName(tr("What to do"));
-    advice->setFact(trouble_.advice, false);
-    boxRow->addWidget(advice, 1);
-    const bool hasCommand = !trouble_.command.isEmpty();
-    // Copying gives the shell command when the advice has one, otherwise the advice text itself.
-    auto* const copy = new QPushButton(hasCommand ? tr("Copy command") : tr("Copy"), box);
-    boxRow->addWidget(copy, 0, Qt::AlignTop);
-    connect(copy, &QPushButton::clicked, this, [this, hasCommand] {
-        QApplication::clipboard()->setText(hasCommand ? trouble_.command : trouble_.advice);
-    });
+    auto* const parts = new QVBoxLayout(box);
+    parts->setContentsMargins(0, 0, 0, 0);
+    addPart(parts, {.name = tr("What to do"),
+                    .text = trouble_.advice,
+                    .isCode = false,
+                    .copyLabel = tr("Copy")});
+    // By itself and as code, so that people see what they will paste into a shell.
+    if (!trouble_.command.isEmpty())
+        addPart(parts, {.name = tr("Command"),
+                        .text = trouble_.command,
+                        .isCode = true,
+                        .copyLabel = tr("Copy command")});
     box->hide();
     layout()->addWidget(box);
     connect(open, &QPushButton::toggled, box, &QWidget::setVisible);
